A handheld can have more than one row in the kernel's ARP table, because the table holds a row per network interface. Today the default lookup stops at the first row for the address, even if that row has no resolved hardware address and a later one does. The handheld then gets an all-zero or outdated MAC, and its ids are built from that. The lookup should prefer a row whose hardware address is resolved. Where no row for the address is resolved, a MAC listed there should still be used, and an address without any MAC should still give all zeros.

ArpTableMac reads /proc/net/arp row by row, skips rows whose address differs from ipv4, and leaves the loop at the first row that matches. Whatever that row holds becomes the result. If its hardware field parses, mac receives the six bytes; if not, mac stays all zero. The comment above the break states this rule openly, so it is a deliberate simplification, and it works as long as an address occurs in the table only once.

The kernel does not promise that. It keeps neighbour entries per interface, so a gateway with both a wired and a wireless interface can list the same address twice. One of those rows may be an attempt that never got an answer. Such a row usually has flags 0x0 and hardware address 00:00:00:00:00:00, while the row for the other interface has flags 0x2 and the real address. The flags are read into a string today, but nothing looks at them.

Take an example with two rows for 192.168.1.20. The first has flags 0x0 and 00:00:00:00:00:00, the second has flags 0x2 and 00:11:22:33:44:55. At present the first row matches, sscanf returns 6 because six zeros are valid hexadecimal fields, mac is filled with zeros, and the break ends the search. The handheld gets the same MAC as a device that is missing from the table. Since the ids derive from the MAC, two handhelds in this state would also end up with the same ids.

The smallest idea would be to move the break inside the sscanf condition, so that only a row that parses ends the search. That does not help with this example, because the zero address parses successfully. The search has to treat a parsed all-zero address as no address at all, and it has to read the flags to tell a resolved row from an unresolved one. The relevant bit is 0x2, which the kernel calls ATF_COM. A permanent entry shows 0x6, which includes that bit, so I test the bit and do not compare the whole value.

Another option is to accept only resolved rows. I don't want that, because an unresolved row can still carry a nonzero address, for instance one the kernel learned before the entry failed. Suppose the only row for an address has flags 0x0 and 66:77:88:99:aa:bb. Today the lookup returns 66:77:88:99:aa:bb, and a strict filter would turn that into zeros and change the ids of a handheld that is identified correctly now. So such a MAC stays usable, but only as a second choice.

That gives a simple order. A matching row with an all-zero MAC is passed over. The first matching row with a nonzero MAC and the resolved bit is returned at once. A matching row with a nonzero MAC but without the bit is remembered in fallback, where the first such row wins, and fallback is returned when the table ends. With the first example the new result is 00:11:22:33:44:55. With the single unresolved row it is 66:77:88:99:aa:bb, as before. If both of those nonzero rows are present, with the unresolved one first, the result changes from 66:77:88:99:aa:bb to 00:11:22:33:44:55, which is the outcome I want.

Restricting the search to a particular interface would be a different answer to the same problem. It would need a setting that names the interface, and it would fail for a site where handhelds arrive on both. The flags already say which row is worth trusting, so no configuration is needed and the signature that takes only ipv4 can stay as it is.

The loop would become crowded if the flag test went in beside the field parsing. I therefore move the parsing into ParseArpRow, which returns an ArpRow with the address, the resolved state and the MAC. The sscanf format and the conversion to bytes stay the same. A flags field that does not parse leaves complete false, so a damaged row can serve only as a fallback. IsZero compares the six bytes by index, in the same way that the bytes are filled, and it serves both for skipping empty rows and for checking whether fallback is still unset.

Several cases keep their result. An address with a single row gets the same MAC as now, whatever its flags. An address with several resolved rows still gets the first one if that row comes first in the table and has a nonzero MAC. An address with no row gives zeros, and so does one whose rows have only zero or unparsable hardware fields. If /proc/net/arp cannot be opened, the loop never runs and the function returns the zero-initialised fallback.

Two comments need attention. The description at the top says that an address missing from the table gives an all-zero MAC, and it should now also explain the choice between several rows and the case of rows without a MAC. PeerMac is where a caller meets this behaviour, so a short comment there is useful too. It has to attribute the row choice to the default lookup, because a replacement lookup decides for itself.

A test should pin down the order of preference: zero row before resolved row, unresolved nonzero row before resolved row, unresolved nonzero row alone, and no usable row. The path is fixed in ArpTableMac, and a replacement lookup bypasses this code entirely, so such a test has to control the real table, probably by adding neighbour entries in a separate network namespace. Tests that install their own lookup are unaffected, since PeerMac still passes ipv4 straight to it.

@@ -1,8 +1,10 @@
 /*
  * Derives the ids of handheld devices from a MAC address. The IPv4 overloads ask PeerMac first,
  * which goes through a replaceable lookup that reads the kernel's ARP table by default; the MAC
- * overloads only format bytes. An address the ARP table does not list gives an all-zero MAC, and
- * the ids are still built from it.
+ * overloads only format bytes. The ARP table has a row per network interface, so it can list a
+ * handheld more than once; the default lookup prefers a row whose hardware address is resolved. An
+ * address that the table does not list, or lists without any MAC, gives an all-zero MAC, and the
+ * ids are still built from it.
  */
 #include "gateway/core/device_uid.h"
 
@@ -22,25 +24,53 @@
 constexpr char kPadTag[] = "mrld";
 constexpr char kPdaLetters[] = "PVRAD";
 
+// Bit in the flags column of the ARP table that is set while the hardware address of the row is
+// resolved (ATF_COM in the kernel headers).
+constexpr unsigned kArpComplete = 0x2;
+
+// The parts of an ARP table row that the lookup needs.
+struct ArpRow {
+  std::string address;
+  bool complete = false;
+  MacAddress mac{};  // all zero if the hardware field did not parse
+};
+
+ArpRow ParseArpRow(const std::string& line) {
+  ArpRow row;
+  std::istringstream fields(line);
+  std::string type, flags, hw;
+  fields >> row.address >> type >> flags >> hw;
+  unsigned bits = 0;
+  if (std::sscanf(flags.c_str(), "%x", &bits) == 1) row.complete = (bits & kArpComplete) != 0;
+  unsigned b[6];
+  if (std::sscanf(hw.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6) {
+    for (int i = 0; i < 6; ++i) row.mac[i] = static_cast<std::uint8_t>(b[i]);
+  }
+  return row;
+}
+
+bool IsZero(const MacAddress& mac) {
+  for (int i = 0; i < 6; ++i) {
+    if (mac[i] != 0) return false;
+  }
+  return true;
+}
+
 MacAddress ArpTableMac(const std::string& ipv4) {
-  MacAddress mac{};
+  MacAddress fallback{};
   std::ifstream arp("/proc/net/arp");
   std::string line;
   std::getline(arp, line);  // column titles
   while (std::getline(arp, line)) {
-    std::istringstream fields(line);
-    std::string address, type, flags, hw;
-    fields >> address >> type >> flags >> hw;
-    if (address != ipv4) continue;
-    unsigned b[6];
-    if (std::sscanf(hw.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6) {
-      for (int i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(b[i]);
-    }
-    // The first row for the address decides; if its hardware field did not parse, mac stays all
-    // zero.
-    break;
+    const ArpRow row = ParseArpRow(line);
+    if (row.address != ipv4 || IsZero(row.mac)) continue;
+    // The first resolved row for the address decides.
+    if (row.complete) return row.mac;
+    // An unresolved row can still hold a MAC. The first such MAC counts if no resolved row
+    // follows.
+    if (IsZero(fallback)) fallback = row.mac;
   }
-  return mac;
+  return fallback;
 }
 
 // Created on first use, so it does not depend on the initialisation order of statics in other
@@ -59,6 +89,8 @@
 
 }  // namespace
 
+// With the default lookup, a handheld listed on several interfaces gets the MAC of its first
+// resolved row, and the result is all zero if no row for the address holds a MAC.
 MacAddress PeerMac(const std::string& ipv4) {
   return MacLookup()(ipv4);
 }
